The grid tests for the multi-layer editor build their grids through a fixture helper that is fixed to days and m²/d, so a test in other units has to assemble and fill its own grid. I'd like the helper to accept other time and transmissivity units, with days and m²/d staying the default. The tests should then pin down that T and c are shown in the grid's own units, and that numbers typed in hours and m²/min reach the model in SI units. A unit mix-up there would silently change a user's aquifer values.

The fixture's `Grid()` takes no arguments and constructs `TMLParamsModel` with `Units::d` and `Units::m2_d` written into the call. The model's constructor accepts any `TConvType` for time and for transmissivity, so the restriction comes from the helper alone. The consequence shows in the refusal test near the end: it needs several unit pairs, so it constructs a `TMLParamsModel` itself and has to remember to call `UpdateUI(true)`. That test looks at the column caption and at the range in the message, not at the stored layer values.

The missing coverage matters because a conversion error hides well. If the model ignored the transmissivity unit when filling cells, or swapped the two units on the way back, a test in days and m²/d could still pass with a hard-coded day factor. The project's units differ from user to user, so I want one test for the filling direction and one for the writing direction, both in units other than the default pair.

I give `Grid` two parameters, `Time` and `Tra`, defaulting to `Units::d` and `Units::m2_d`. Every call written as `Grid()` keeps its present meaning. A second helper for other units would duplicate the construction and the `UpdateUI(true)` call, and a fixture member holding the units would add state that a test could forget to set. Default arguments are the smallest thing that works. The refusal test then takes its grid from the helper and binds a const reference to it, which leaves its checks exactly as they are written.

For the filling direction I use the default model, which the solution's own description gives as 100 m²/d for T, 100 d for c and 1e-3 for the aquitard's storage. With `Units::h` and `Units::m2_d` the T cell must read 100 and the c cell 2400. With `Units::d` and `Units::m2_min` the c cell must read 100 and the T cell 100/1440, about 0.0694. Changing one unit at a time is deliberate: a grid that applied the wrong unit to a column would fail in one of the two cases. The storage cell must stay at "0.001" in both, since storage has no unit.

The cells hold rounded text, so 100/1440 cannot be compared exactly. I parse the cell with `toDouble` and allow a relative difference of 1e-3. That is looser than the rounding to the few digits a cell shows, yet far tighter than any mistake between minutes, hours and days, where the smallest factor is 24. Comparing the rounded text itself would tie a test about units to the number format, which is a separate concern.

For the writing direction I take `Units::h` together with `Units::m2_min`, so neither unit is the default. Typing "0.6" for T must store 0.01 m²/s, and typing "48" for c must store 172800 s, which is `2 * Day`. Under the present helper the same text "48" would be read as 48 days, because that helper can only produce a grid in days. I use `EXPECT_NEAR` with very small tolerances here, since the conversion factor for minutes is not exactly representable in binary.

The same test also checks the transmissivity of the second aquifer, which nobody types into. It has to remain 100/`Day` to within 1e-12. If it were read back from the rounded cell text, the loss would be in the order of 1e-8 to 1e-7 m²/s, so the tolerance does catch that. This case is worth having in other units because 100 m²/d no longer has a short decimal form in m²/min.

Finally, the test opens a second grid through plain `Grid()` on the same solution and expects "864", "2" and "100". That covers the round trip between two unit systems as a user would see it after changing the test's units, and it also exercises the default arguments. These are short numbers, so comparing their text is safe here. The program itself needs no change for any of this.

@@ -30,10 +30,10 @@
         HS->UsedWells()->Add(std::make_unique<TWellPosition>(Wells[0], 3));
     }
 
-    // A grid over HS in days and m²/d, filled with the wells.
-    std::unique_ptr<TMLParamsModel> Grid()
+    // A grid over HS, in days and m²/d unless told otherwise, filled with the wells.
+    std::unique_ptr<TMLParamsModel> Grid(TConvType Time = Units::d, TConvType Tra = Units::m2_d)
     {
-        auto grid = std::make_unique<TMLParamsModel>(*HS, Units::d, Units::m2_d, Wells);
+        auto grid = std::make_unique<TMLParamsModel>(*HS, Time, Tra, Wells);
         grid->UpdateUI(true);
         return grid;
     }
@@ -75,6 +75,30 @@
     EXPECT_EQ(grid->ColumnSpan(1, 2), 0);
     EXPECT_EQ(grid->ColumnSpan(1, 3), 0);
     EXPECT_EQ(grid->ColumnSpan(1, 4), 1);
+}
+
+// T and c each follow their own unit; a storage has none.
+TEST_F(MLParams, CellsShowTheValuesInTheUnitsOfTheGrid)
+{
+    struct Case {
+        TConvType Time, Tra;
+        QString CaptionT, CaptionC;
+        double T, C;
+    };
+    const Case cases[] = {
+        {Units::h, Units::m2_d, "T [m²/d]", "c [h]", 100, 2400},
+        {Units::d, Units::m2_min, "T [m²/min]", "c [d]", 100.0 / 1440, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.CaptionT + ", " + c.CaptionC).toStdString());
+        auto grid = Grid(c.Time, c.Tra);
+        EXPECT_EQ(grid->Cell(0, TMLParamsModel::colT), c.CaptionT);
+        EXPECT_EQ(grid->Cell(0, TMLParamsModel::colC), c.CaptionC);
+        // The cells hold rounded numbers.
+        EXPECT_NEAR(grid->Cell(2, TMLParamsModel::colT).toDouble(), c.T, 1e-3 * c.T);
+        EXPECT_NEAR(grid->Cell(3, TMLParamsModel::colC).toDouble(), c.C, 1e-3 * c.C);
+        EXPECT_EQ(grid->Cell(3, TMLParamsModel::colS), "0.001");
+    }
 }
 
 TEST_F(MLParams, LayerTexts)
@@ -312,6 +336,23 @@
     EXPECT_EQ(again->CellWells(4), QList<TWell *>({Wells[0], Wells[1]}));
 }
 
+TEST_F(MLParams, OkReadsTypedNumbersInTheUnitsOfTheGrid)
+{
+    auto grid = Grid(Units::h, Units::m2_min);
+    grid->SetCell(2, TMLParamsModel::colT, "0.6"); // m²/min
+    grid->SetCell(3, TMLParamsModel::colC, "48");  // h
+    ASSERT_TRUE(grid->GridToSolution());
+    EXPECT_NEAR(HS->Transmissivity()[0], 0.01, 1e-12);
+    EXPECT_NEAR(HS->AqtResistance()[1], 2 * Day, 1e-6);
+    EXPECT_NEAR(HS->Transmissivity()[1], 100.0 / Day, 1e-12) << "not typed over";
+
+    // Reopened in days and m²/d, the grid shows the same values converted.
+    auto again = Grid();
+    EXPECT_EQ(again->Cell(2, TMLParamsModel::colT), "864");
+    EXPECT_EQ(again->Cell(3, TMLParamsModel::colC), "2");
+    EXPECT_EQ(again->Cell(4, TMLParamsModel::colT), "100");
+}
+
 TEST_F(MLParams, WellInTwoAquifersIsRefused)
 {
     auto grid = Grid();
@@ -406,8 +447,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Caption);
-        TMLParamsModel grid(*HS, c.Time, c.Tra, Wells);
-        grid.UpdateUI(true);
+        const std::unique_ptr<TMLParamsModel> owner = Grid(c.Time, c.Tra);
+        const TMLParamsModel &grid = *owner;
         const int row = c.Col == TMLParamsModel::colT ? 2 : 1;
         ASSERT_EQ(grid.Cell(0, c.Col), QString::fromUtf8(c.Caption));
         const QString problem = grid.TypedCellProblem(row, c.Col, QStringLiteral("-1"));
